Importing a dictionary, building a trie from an entry dictionary, and copying one entry dictionary into another each empty the destination before it is certain that the operation can finish. When the stream is cut short or holds an over-long word, when a word repeats, or when the source has an index beyond the target's capacity, the caller gets an error and has also lost what the destination held. In these cases a failed call should leave the destination exactly as it was. Result codes, the stream format and the outcome of successful calls must not change.

Three operations here share one weakness: importFromStream, convertToTree and dump all clear their destination first and discover problems afterwards. A caller that gets a failure back therefore also holds a half-filled dictionary or trie, and the previous contents are gone. The present comments say so openly for the import and for the trie, so the behaviour is known, but it leaves recovery entirely to the caller.

In importFromStream the two count checks already run before dictionary.clear(), so a refused header does no harm. The damage starts with the records. Each one is read and added in the same loop, and a failed read or a length above MAX_LEMMA_LENGTH returns from the middle of that loop. By then the old words are released and only the records before the bad one are in place.

Take a stream whose count is 3, with the records "ab", an empty slot and a length byte of 40, read into a dictionary with room for at least three words that already holds others. Today the dictionary is cleared, "ab" goes to index 0, index 1 is skipped, and the third record returns RESULT_LONG_WORD, which is 5. The dictionary now holds "ab" and nothing else. What I want is the same 5, with the earlier words still there.

The first idea that comes to mind is to import into a temporary BaseEntryDictionary and then call swap on the two. I reject it because of CountingEntryDictionary. That class overrides createLemma so that its slots hold CountingEntryLemma objects, and getCountingLemma casts to that type without checking. A swap would move plain BaseEntryLemma objects into it, and the cast would then be wrong. Importing through the destination's own addLemma keeps the lemma type right.

So I separate reading from adding. A helper, readRecords, takes the whole run of records from the stream into two byte vectors, one of lengths and one of the words laid end to end, and does not know about any dictionary. Only when it returns RESULT_OK does importFromStream clear the destination and add the words. The index still advances over zero lengths, so gaps land where they do today.

The order of the checks matters for the result codes. The helper reads the length byte, then tests it against MAX_LEMMA_LENGTH, then reads the word, record by record, exactly in the order of the present loop. The first bad record therefore decides the result as before, and the stream has advanced by the same number of bytes. Because the length is tested before the word is read, a word buffer of MAX_LEMMA_LENGTH bytes is enough, where the present one has 256.

Once the records are staged, addLemma has little left to refuse. It returns false for an index outside the capacity, for a bad length or for an occupied slot. The count is at most the capacity, the lengths are 1 to 32 and the dictionary has just been cleared. I still keep the RESULT_ADD_FAILED return, since ignoring a bool from addLemma would be worse than carrying a branch that should not be taken.

The price is memory for the duration of the call. The count is checked against capacity() and the strategy's limit before anything is staged, so a hostile or damaged header cannot ask for more than the destination could hold. At 65536 records of 32 bytes that is 2 MiB of words plus 64 KiB of lengths, which I accept for an import.

convertToTree has the same fault in another form. It clears the tree and relies on tree.addLemma returning false to notice a repeated word. With "a" at index 0, "b" at index 1 and "a" again at index 2, the present code returns false and leaves a trie that knows "a" and "b", whatever the tree held before. Under the new code the answer is still false, but the repeat is found before tree.clear() and the tree keeps its earlier words.

Building a second trie and exchanging it through BaseTreeDictionary::swap would also work in principle. However, a tree keeps its root node inside the object and a pointer to it beside that, so swapping with a local that is about to be destroyed is safe only if swap moves the children and not the pointer. That would have to be checked. It would also keep two complete tries alive at once. Comparing the words up front needs neither.

For that comparison I collect pointers to the occupied slots, sort them bytewise and look for equal neighbours. Equal words are always adjacent after the sort, and a prefix such as "a" before "ab" is not mistaken for a repeat, because the lengths are compared too. The cost is a sort of at most limit() pointers on top of the trie building, since the usedSize() check comes first. I prefer this to a hash set of strings, which would copy every word.

dump needs the smallest change. It copies each lemma to the same index, so it can only fail when an index does not fit the target, and usedSize() is the highest occupied index plus one. Comparing from.usedSize() with to.capacity() before to.clear() gives the same answer as the loop does now. A source with usedSize() 5 and a target of capacity 4 returns false today after emptying the target and copying the lower words; now it returns false with the target intact. The requirement that the two be different objects remains, and so does its comment.

One caller deserves thought: the counting code runs dump into m_entry and then convertToTree from m_entry into m_tree in a single condition. If the second step fails, m_entry already holds the new words while m_tree keeps the old ones, where before it held part of the new ones. The pair does not match in either case, so that failure branch has to deal with both, as it probably does already. I should confirm that it does not depend on the tree having been emptied.

Tests should fill a destination, provoke each failure and compare the contents afterwards: a stream that ends inside a word, one that ends before a length byte, the length 40 case, the repeated "a", and the dump into a smaller target. Each should also check the returned value, so the codes stay pinned. An import with a gap into a CountingEntryDictionary is worth adding, to show that later words keep their indices and that getCountingLemma still gives usable lemmas.

@@ -2,39 +2,99 @@
 // trie and entry forms, and encoding and decoding with it.
 #include "framework/dictionary/HalveryProcessor.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <vector>
 
 namespace Halvery {
 
+namespace {
+
+// The records of a dictionary stream, held until all of them are known to be good. The words lie
+// one after another in bytes, and a zero length stands for an empty slot.
+struct StagedRecords {
+    std::vector<uint8_t> lengths;
+    std::vector<uint8_t> bytes;
+};
+
+// Reads count records without touching any dictionary. Gives RESULT_OK, or the result for the
+// first record that is cut short or too long.
+int readRecords(BaseIOStream& in, int32_t count, StagedRecords& records)
+{
+    records.lengths.reserve(size_t(count));
+    uint8_t word[MAX_LEMMA_LENGTH];
+    for (int32_t i = 0; i < count; ++i) {
+        uint8_t length = 0;
+        if (!in.readU8(length))
+            return RESULT_IO_FAILED;
+        if (length > MAX_LEMMA_LENGTH)
+            return RESULT_LONG_WORD;
+        if (length > 0 && !in.read(word, length))
+            return RESULT_IO_FAILED;
+        records.lengths.push_back(length);
+        records.bytes.insert(records.bytes.end(), word, word + length);
+    }
+    return RESULT_OK;
+}
+
+// Orders words bytewise, a prefix before the longer word.
+bool wordLess(const BaseEntryLemma* a, const BaseEntryLemma* b)
+{
+    return std::lexicographical_compare(a->word(), a->word() + a->length(), b->word(), b->word() + b->length());
+}
+
+bool sameWord(const BaseEntryLemma* a, const BaseEntryLemma* b)
+{
+    return a->length() == b->length() && std::equal(a->word(), a->word() + a->length(), b->word());
+}
+
+// Whether two slots hold the same word. Only pointers are sorted, the dictionary keeps its order.
+bool hasRepeatedWord(const BaseEntryDictionary& entry)
+{
+    std::vector<const BaseEntryLemma*> lemmas;
+    lemmas.reserve(size_t(entry.usedSize()));
+    for (int i = 0; i < entry.usedSize(); ++i) {
+        const BaseEntryLemma* lemma = entry.getLemma(i);
+        if (lemma)
+            lemmas.push_back(lemma);
+    }
+    std::sort(lemmas.begin(), lemmas.end(), wordLess);
+    return std::adjacent_find(lemmas.begin(), lemmas.end(), sameWord) != lemmas.end();
+}
+
+} // namespace
+
 int BaseProcessor::importFromStream(BaseIOStream& in, BaseEntryDictionary& dictionary) const
 {
     int32_t count = 0;
     if (!in.readI32(count))
         return RESULT_IO_FAILED;
-    // Both count checks come before clear(), so a refused header leaves the dictionary as it was.
-    // A failure further down leaves it partly filled.
+    // Both count checks come before any record is read, so the count also bounds the memory that
+    // the staged records can take.
     if (count < 0 || count > dictionary.capacity())
         return RESULT_BAD_COUNT;
     if (count > m_strategy.limit())
         return RESULT_OVER_LIMIT;
+    // The whole stream is read before clear(), so a short or malformed one leaves the dictionary
+    // as it was.
+    StagedRecords records;
+    int result = readRecords(in, count, records);
+    if (result != RESULT_OK)
+        return result;
+    // The words go in through the dictionary's own addLemma, which creates the lemma type that
+    // this dictionary holds.
     dictionary.clear();
-    uint8_t word[256];
+    const uint8_t* word = records.bytes.data();
     for (int32_t i = 0; i < count; ++i) {
-        uint8_t length = 0;
-        if (!in.readU8(length))
-            return RESULT_IO_FAILED;
+        int length = records.lengths[size_t(i)];
         // A zero length stands for an empty slot. The loop index still advances, so later lemmas
         // keep the indices they were exported with.
         if (length == 0)
             continue;
-        if (length > MAX_LEMMA_LENGTH)
-            return RESULT_LONG_WORD;
-        if (!in.read(word, length))
-            return RESULT_IO_FAILED;
         if (!dictionary.addLemma(i, word, length))
             return RESULT_ADD_FAILED;
+        word += length;
     }
     return RESULT_OK;
 }
@@ -82,8 +142,10 @@
     // the trie has a code.
     if (entry.usedSize() > m_strategy.limit())
         return false;
-    // The tree is emptied before the words are checked for repeats, so a false from the loop
-    // leaves it partly built.
+    // The trie itself would notice a repeated word only while it is being filled. The words are
+    // compared before it is emptied, so a refused dictionary leaves the tree as it was.
+    if (hasRepeatedWord(entry))
+        return false;
     tree.clear();
     for (int i = 0; i < entry.usedSize(); ++i) {
         const BaseEntryLemma* lemma = entry.getLemma(i);
@@ -121,6 +183,10 @@
 
 bool BaseProcessor::dump(const BaseEntryDictionary& from, BaseEntryDictionary& to) const
 {
+    // The used size is the highest index plus one, so this check settles whether every lemma fits
+    // while the target still has its old contents.
+    if (from.usedSize() > to.capacity())
+        return false;
     // The two dictionaries must be different objects, because the target is emptied before the
     // source is read.
     to.clear();
